Printing the app player info answer and the player info update answer to standard output costs main-thread time for many small stream writes, and for app player info that cost grows with the custom data. Make both cheaper to print, with the printed text unchanged.

OnSocialGetAppPlayerInfoResponse sends its line to std::cout in pieces. The prefix and the name are two insertions, and every entry of customData adds four more: "key:", the key, " value:" and the value. Each insertion is a separate formatted output operation with its own stream checks, and as long as std::cout is synchronised with stdio, each one probably also becomes its own call into the C library. The SDK delivers its callbacks on the main thread, so this work competes with the frame. OnAppPlayerUpdateInfoResponse follows the same pattern with a fixed seven insertions before std::endl.

I join each line in a local std::string and insert it once. Appending to a string only copies characters, and its growth is amortised, so the stream cost no longer depends on the number of pairs. Replacing std::endl with a newline character would save a flush as well, but the text could then sit in a buffer when the process dies. I keep std::endl, so the line is still flushed when the callback returns. Calling sync_with_stdio(false) would change a process-wide setting from inside one delegate, which is the wrong place for it.

Take a player named Ann with customData a=1 and b=2. The present code makes ten insertions before std::endl, and the new code makes one. Both print the prefix followed by "Annkey:a value:1key:b value:2". For an update with err 0, commandId 7 and level 3, seven insertions become one, and the prefix is still followed by 0, 7 and 3, each after four spaces.

A null info must still print the bare prefix and end the line, and a null r must still print 0 for both the command id and the level. std::to_string gives the same digits as std::cout in its default format, but it would ignore a flag such as std::hex if other code left one set on the stream. A test can redirect the buffer of std::cout and compare the whole text for null, for empty customData and for several pairs, which also pins the order of the map.

@@ -124,9 +124,11 @@
 
 void PVPDelegate::OnAppPlayerUpdateInfoResponse(int err, const PVPSdk::PVP::UpdateAppPlayerInfoResult* r) {
     // Without a result, both the command id and the level are printed as 0.
-    std::cout << "PVPDelegate::OnAppPlayerUpdateInfoResponse"
-              << "    " << err << "    " << (r ? r->commandId : 0) << "    " << (r ? r->level : 0)
-              << std::endl;
+    // The line is joined first and reaches the stream in one insertion.
+    std::string line = "PVPDelegate::OnAppPlayerUpdateInfoResponse";
+    for (const int value : {err, r ? r->commandId : 0, r ? r->level : 0})
+        line.append("    ").append(std::to_string(value));
+    std::cout << line << std::endl;
 }
 
 void PVPDelegate::OnSocialAcceptFriendResponse(int, uint64_t playerId, bool isFriend) {
@@ -156,9 +158,13 @@
 }
 
 void PVPDelegate::OnSocialGetAppPlayerInfoResponse(int, const PVPSdk::AppPlayerInfo* info) {
-    std::cout << "PVPDelegate::OnSocialGetAppPlayerInfoResponse AppPlayerInfo: " << (info ? info->name : "");
-    // The custom data pairs go on the same line as the name, and the line ends after the loop.
-    if (info)
-        for (const auto& [k, v] : info->customData) std::cout << "key:" << k << " value:" << v;
-    std::cout << std::endl;
+    std::string line = "PVPDelegate::OnSocialGetAppPlayerInfoResponse AppPlayerInfo: ";
+    // The custom data pairs go on the same line as the name. The line is joined here and inserted
+    // once, so the number of stream operations does not grow with the number of pairs.
+    if (info) {
+        line += info->name;
+        for (const auto& [k, v] : info->customData)
+            line.append("key:").append(k).append(" value:").append(v);
+    }
+    std::cout << line << std::endl;
 }
